The expansion benchmarks only time the route where the expander writes into an out_stream. The expander can also hand its output to a caller that pulls it a window at a time, and that route has no measurement, so a slowdown there would go unnoticed. Please time the pulling route on the same text, random, single-byte-run and corpus data and under the same encoder policies, so that the two can be compared. Expansion benchmarks should also report an error when the string table cannot be allocated or a stream fails to expand, instead of giving a rate.

The expander offers two ways to get at the bytes of a stream. `expand_stream` pushes them into an `out_stream`, and `expansion()` returns a `stream_expansion` whose `expand_some` gives the caller a span of its window. The benchmark function `expand_benchmark` only knows the first way, because its loop calls `expand_stream` and then flushes `out`. Nothing here measures what a pulling caller pays.

The two routes probably share their decoding loops, but that does not make one figure stand for both. Pushing adds the work of `out_stream`: buffering, draining and, in text mode, translating line feeds. Pulling adds a return to the caller for each piece of output and a resumption at the next call. A change to how the expansion suspends itself could slow only the pulling route, and today's benchmarks would probably show nothing.

The comparison is only useful if everything else is equal. Both routes should run on the same data, with the same encoder policy, with the encoding outside the timed loop, and with the rate computed from the same byte count. If I copied `expand_benchmark` and changed the inner call, I would have two setups that could drift apart. I therefore put the setup and the timed loop into one function template, `time_expansion`, which takes the expansion of one stream as a callable.

Another option is a third value beside `text_mode`, with a branch inside the loop. I prefer the callable because the pulling route needs neither a sink nor an `out_stream`, and text mode means nothing to it. With the callable, `expand_benchmark` keeps its parameters and owns `sink` and `out`, while `pull_benchmark` has neither. The callable is a template parameter and not a `std::function`, so the compiler can inline it. Even if it does not, one call per whole stream is negligible next to expanding megabytes.

The pulling loop follows the contract of `stream_expansion`. It calls `start()` for each new stream, then calls `expand_some` until `done()` is true. The span returned by the call that finishes the stream still holds the last bytes, so the loop has to count it before it tests `done()`. That is why I use a do-while loop: a loop that tests `done()` first and breaks before counting would lose that final piece.

Each span's data pointer goes to `benchmark::DoNotOptimize`, and its size is added to `pulled`. I deliberately do not read the bytes themselves. The pushing route ends in a sink that drops its input, so reading every byte on the pulling side would charge that side for work the other one does not do.

The second weakness is in how the present loop treats the result. `expand_stream` returns an `expand_status`, and the loop hands it to `DoNotOptimize` without looking at it. Afterwards `SetBytesProcessed` multiplies the iterations by `data.size()`, whatever was really expanded. A decoder that stops early would therefore do less work and appear faster. For a comparison of two routes that is the worst kind of error, because the broken route looks like the better one.

Take the text data of `8 << 20` bytes, which is 8,388,608 bytes, and suppose a decoder fault makes the stream end with `premature_end` halfway. Under the present lines each iteration is still credited with 8,388,608 bytes, so the reported rate is roughly double the true one and no message appears. Under the new lines the callable returns false in the first iteration, the benchmark reports "the stream did not expand completely", and the loop is left.

For an intact stream of the same data, the pushing route returns `ok`, flushes `out` and continues as before, still credited with 8,388,608 bytes per iteration. The pulling route adds up its spans, and `pulled` must reach 8,388,608 with status `ok` before the iteration counts as complete. I compare the size only on the pulling side, because the sizes are already at hand there. The pushing side relies on the status, since its sink discards the lengths along with the bytes.

`SkipWithError` inside a range-based loop needs an explicit `break`, because the loop does not stop by itself. I keep that in `time_expansion`, so the callables only return a bool and never touch `state`. The same function handles a failed `allocate_string_table`. At present that case returns with no explanation and without running the timed loop, which the benchmark library probably treats as a misuse. It now gives an error that names the string table.

In the pushing callable the flush has to come before the return, whatever the status is. `out` lives across all iterations, so bytes left in it would be charged to the next one. I therefore store the status, flush, and only then compare. The status now decides whether the benchmark goes on, so the compiler cannot discard the expansion, and the separate `DoNotOptimize` around `expand_stream` is no longer needed.

The corpus case needs a little care, because two benchmarks now depend on `TOL_BENCH_CORPUS`. Both must skip with the same message when `corpus()` is empty, so the check moves into `skip_without_corpus`, and `BM_expand_corpus` keeps its behaviour. The comment in `corpus()` says that three policies share the read and that `BM_expand_corpus` does the skipping. Both statements become too narrow, so I reword them. The comment at the top of the file also has to mention the second route.

The new benchmarks are called `BM_pull_text`, `BM_pull_random`, `BM_pull_run` and `BM_pull_corpus`, each with `DenseRange(0, 2)`, which makes twelve more runs. The existing names stay, so a name filter written for them still selects them. There is no pulling counterpart for text mode, because the line-feed rule belongs to `out_stream`. The completeness check inside each iteration is the main thing to pin down here. Whether the pulled bytes are also the right bytes is a question for the decoder's own tests, since comparing them here would distort the timing.

@@ -1,11 +1,14 @@
-// Micro-benchmarks of the decoding engine: read_code on its own, and
-// expand_stream from memory into an out_stream whose sink drops the bytes.
+// Micro-benchmarks of the decoding engine: read_code on its own, and whole
+// streams expanded from memory in both ways the expander offers: pushed by
+// expand_stream into an out_stream whose sink drops the bytes, and pulled a
+// window at a time through stream_expansion.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "expand/lzw_expander.h"
@@ -76,23 +79,59 @@
     return options;
 }
 
-void expand_benchmark(benchmark::State& state, const bytes& data, bool text_mode) {
+// Times one way of expanding the stream that data compresses to. expand_once(expander, source)
+// expands the whole stream and returns whether it came out complete.
+template <typename ExpandOnce>
+void time_expansion(benchmark::State& state, const bytes& data, ExpandOnce expand_once) {
     // Encoded once, before the timed loop, so the encoder's cost is not measured.
     const bytes stream = tol::writer::lzw_compress(data, policy(state.range(0)));
     tol::lzw_expander expander;
-    if (!expander.allocate_string_table()) return;
-    null_sink sink;
-    tol::out_stream out(sink, text_mode);
+    if (!expander.allocate_string_table()) {
+        state.SkipWithError("the string table cannot be allocated");
+        return;
+    }
     for (auto _ : state) {
         tol::memory_source source(stream);
-        benchmark::DoNotOptimize(expander.expand_stream(source, out));
-        // out is shared by all iterations; flushing here charges each one for its own buffered
-        // bytes and leaves none to the next.
-        out.flush();
+        // The rate below takes every iteration for a full one, so a stream that stops early would
+        // pass for a fast one.
+        if (!expand_once(expander, source)) {
+            state.SkipWithError("the stream did not expand completely");
+            break;
+        }
     }
     // The rate counts expanded bytes, not the bytes of the compressed stream.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     expander.release_string_table();
+}
+
+// The expander pushes the bytes into an out_stream.
+void expand_benchmark(benchmark::State& state, const bytes& data, bool text_mode) {
+    null_sink sink;
+    tol::out_stream out(sink, text_mode);
+    time_expansion(state, data, [&](tol::lzw_expander& expander, tol::byte_source& source) {
+        const tol::expand_status status = expander.expand_stream(source, out);
+        // out is shared by all iterations; flushing here charges each one for its own buffered
+        // bytes and leaves none to the next.
+        out.flush();
+        return status == tol::expand_status::ok;
+    });
+}
+
+// The caller pulls the bytes a window at a time. They are counted but not read, as null_sink does
+// not read them either.
+void pull_benchmark(benchmark::State& state, const bytes& data) {
+    time_expansion(state, data, [&](tol::lzw_expander& expander, tol::byte_source& source) {
+        tol::stream_expansion expansion = expander.expansion();
+        expansion.start();
+        std::size_t pulled = 0;
+        // The call that ends the stream can still return bytes, so done() is asked after counting.
+        do {
+            const std::span<const unsigned char> ready = expansion.expand_some(source);
+            benchmark::DoNotOptimize(ready.data());
+            pulled += ready.size();
+        } while (!expansion.done());
+        return expansion.status() == tol::expand_status::ok && pulled == data.size();
+    });
 }
 
 void BM_expand_text(benchmark::State& state) { expand_benchmark(state, text_like(8 << 20), false); }
@@ -104,9 +143,9 @@
 // The first 16 MiB of the file that TOL_BENCH_CORPUS names (one of
 // bench/run.sh's corpora, say): data that nothing here was tuned for.
 const bytes& corpus() {
-    // The static is filled on the first call only, so the three policies share one read. An unset
-    // variable or a file that cannot be opened leaves it empty, which BM_expand_corpus turns into
-    // a skip.
+    // The static is filled on the first call only, so all the corpus benchmarks share one read. An
+    // unset variable or a file that cannot be opened leaves it empty, which skip_without_corpus
+    // turns into a skip.
     static const bytes data = [] {
         bytes read;
         if (const char* name = std::getenv("TOL_BENCH_CORPUS")) {
@@ -118,12 +157,24 @@
     }();
     return data;
 }
+// True when there is no corpus; the benchmark is then marked as skipped and has to return.
+bool skip_without_corpus(benchmark::State& state) {
+    if (!corpus().empty()) return false;
+    state.SkipWithError("TOL_BENCH_CORPUS names no file with data");
+    return true;
+}
 void BM_expand_corpus(benchmark::State& state) {
-    if (corpus().empty()) {
-        state.SkipWithError("TOL_BENCH_CORPUS names no file with data");
-        return;
-    }
+    if (skip_without_corpus(state)) return;
     expand_benchmark(state, corpus(), false);
+}
+
+// The same data pulled. Text mode has no counterpart here: its rule belongs to out_stream.
+void BM_pull_text(benchmark::State& state) { pull_benchmark(state, text_like(8 << 20)); }
+void BM_pull_random(benchmark::State& state) { pull_benchmark(state, random_data(8 << 20)); }
+void BM_pull_run(benchmark::State& state) { pull_benchmark(state, bytes(32 << 20, 'a')); }
+void BM_pull_corpus(benchmark::State& state) {
+    if (skip_without_corpus(state)) return;
+    pull_benchmark(state, corpus());
 }
 
 // DenseRange includes both ends, so each benchmark runs under policies 0, 1 and 2.
@@ -132,5 +183,9 @@
 BENCHMARK(BM_expand_random)->DenseRange(0, 2);
 BENCHMARK(BM_expand_run)->DenseRange(0, 2);
 BENCHMARK(BM_expand_corpus)->DenseRange(0, 2);
+BENCHMARK(BM_pull_text)->DenseRange(0, 2);
+BENCHMARK(BM_pull_random)->DenseRange(0, 2);
+BENCHMARK(BM_pull_run)->DenseRange(0, 2);
+BENCHMARK(BM_pull_corpus)->DenseRange(0, 2);
 
 }  // namespace
